Registering an extension writes several files: a MIME package for an unknown type, the desktop entry, mimeapps.list and the saved record. When a later step fails, the earlier files stay changed. The extension can then be opened by us with no record of what it had before, so it cannot be given back. Removing an association has the same weakness when the record cannot be saved. A registration or removal that reports a failure should leave those files and the record as they were, and the error should name a file that could not be put back.

RegisterExtension changes up to four things on disk in a fixed order. makeMimeType writes a package when the type is unknown, ensureDesktopEntry may write or repoint the desktop entry, writeFile replaces mimeapps.list, and m_registry.save stores the record. Each write is safe on its own, because it goes through safeSave or the registry's own atomic save. The sequence as a whole is not safe, because nothing takes back the writes that have already succeeded.

The worst case is the last condition in RegisterExtension. If writeFile succeeds and m_registry.save fails, the code calls m_registry.reload() and returns Result::Failed. That drops the record from memory, but mimeapps.list on disk already has our id as the default and at the front of the added list. The caller is told that nothing was registered, while the desktop now opens the type with us.

Take ".txt" with the type text/plain and a mimeapps.list whose default for it is "other.desktop;". Under the present lines, a failed save leaves the default as kOurs followed by a semicolon, and no record mentions other.desktop. On the next attempt there is no record, so before.isEmpty() holds and the state is captured from the list, which now contains our own value. A later removal would therefore probably put our own id back as the supposed previous default, and other.desktop is lost.

The MIME package has a similar problem. If makeMimeType succeeds for ".foo" and ensureDesktopEntry then fails, the function returns at once and the package stays in the data home. Once the type is known to the database, a retry probably finds it, so made is false and MadeType is stored as false. UnregisterExtension deletes the package only when MadeType is true, so nothing would ever delete that package.

UnregisterExtension fails in the opposite direction. By the time it saves the registry, it has already written the restored mimeapps.list and deleted the package. It then erases the section and returns false if the save fails, without a reload. The record is gone from memory but still in the file, and it describes an association whose list entry and package no longer exist.

I considered saving the registry first and mimeapps.list second. That would protect the previous values, but a failed list write would then need a second registry save to take the new record out again, and that save can fail as well. It would also do nothing for the package or the desktop entry. Remembering each file before it is touched covers all of them with one mechanism and keeps the present order of writes.

So I want a small helper in the anonymous namespace, FileSnapshots, with two operations. remember reads a file before the first write and notes whether it existed. restore compares each remembered file with what is on disk now and skips the unchanged ones. It writes the old bytes back through writeFile, or removes a file that did not exist before. Each snapshot can also carry a tool and its arguments, so that putting a package back is followed by update-mime-database and putting the desktop entry back by update-desktop-database.

The comparison in restore matters for more than avoiding needless writes. When update-mime-database fails, makeMimeType already removes the package it has just written. For a package that did not exist before, restore then finds it missing, as it was, and does not run the tool a second time. If an older package stood at that path, the snapshot brings it back, whereas today it is overwritten and then deleted.

The order of the snapshots matters too. mimeapps.list is remembered first and so is restored first, which takes our id out before the type and the entry behind it disappear. If putting a file back fails, restore stops there. A list that still names our entry is better left with an entry that works than with one that has been deleted. In that case the error gains a second line that names the path, because the user has to know that the list or another file is still changed.

Symbolic links need some care. safeSave writes through a link and replaces its final target, so for a dangling mimeapps.list link it creates the target and the link stays. Removing the path itself on restore would delete the user's link and leave the new file behind. The snapshot therefore keeps resolveSaveTarget(path) and removes that target. For a file that did exist, writing the old bytes to the path goes through the same link and needs nothing special.

A file that exists but cannot be read cannot be remembered, so remember treats it as an error. For mimeapps.list this is already the outcome of readKeyFile. For an existing package it is a new refusal in a very unusual case, and I prefer it to overwriting something that we could not put back. In RegisterExtension, all the snapshots are taken before makeMimeType runs, so such a refusal leaves the disk untouched.

In RegisterExtension, the early failures must not start calling m_registry.reload(), because at that point no record has been written and a reload would drop unrelated unsaved settings. The reload stays with the final failure only, and the shared lambda just restores the files and returns Result::Failed. With the ".txt" example, a failed save now writes "other.desktop;" back as the default, and the next attempt captures that value as the previous one.

In UnregisterExtension, I can avoid needing a snapshot of the package by deleting it last. MadeType is read before the section is erased, the registry is saved, and only then does the package go. If the save fails, the registry is reloaded so that the record is back in memory, and mimeapps.list is restored, so the same removal can simply be tried again. The return value on success stays ours. The package path is then needed in three places, so two small functions build it and the MIME folder.

The tests should make the registry impossible to save and check both directions. After a failed registration, mimeapps.list has its old bytes or is absent as before, no package or new desktop entry remains, and a retry followed by a removal gives back the original text. After a failed removal, the record and the list are both still there, and so is a package we made. One more case should point mimeapps.list at a missing target and check that the link survives a failed registration. The dialog's register handling keeps working as it does, since it only looks at Result::Failed and the error text.

@@ -5,7 +5,8 @@
  * and Added Associations groups of mimeapps.list. The first time a type is taken, what those
  * groups and keys held is stored in a per-extension IniFile section (Had*, Prev*, Group*,
  * GroupNoFinalBreak, MadeType), and UnregisterExtension reads it back to restore them. Helper
- * programs run through the injected ToolRunner.
+ * programs run through the injected ToolRunner. Registering and unregistering write several files;
+ * when a later step fails, FileSnapshots puts the earlier ones back.
  */
 #include "tools/core/reg_files.h"
 
@@ -61,6 +62,69 @@
         *error = QStringLiteral("Unable to write to %1: %2").arg(path, why);
     return false;
 }
+
+// The folder that update-mime-database works on, and our package in it for an extension.
+QString mimeFolder(const XdgFolders& folders) {
+    return folders.dataHome + QStringLiteral("/mime");
+}
+QString packageFile(const XdgFolders& folders, const QString& extension) {
+    return mimeFolder(folders) + QStringLiteral("/packages/calamint-") + extension.mid(1) + QStringLiteral(".xml");
+}
+
+// Files as they were before an operation that writes several of them. When a later step fails,
+// restore puts them back in the order they were remembered.
+class FileSnapshots {
+public:
+    // To be called before the first write to path. A missing file is remembered as missing; one
+    // that exists but cannot be read is an error, since it could not be put back. The tool, when
+    // one is named, runs after the file was put back, to refresh the cache built from it.
+    bool remember(const QString& path, QString* error, const QString& tool = {}, const QStringList& arguments = {}) {
+        Snapshot s;
+        s.path = path;
+        // safeSave writes through a symbolic link, so a file it creates is the link's target.
+        s.target = resolveSaveTarget(path);
+        s.tool = tool;
+        s.arguments = arguments;
+        const ReadStatus status = readRegularFile(path, &s.bytes, error);
+        if (status == ReadStatus::Failed)
+            return false;
+        s.existed = status == ReadStatus::Ok;
+        m_files.push_back(std::move(s));
+        return true;
+    }
+
+    // Files that still are as remembered are not touched. The first one that cannot be put back
+    // ends the restore and is added to error: it may name the files remembered after it.
+    void restore(const ToolRunner& run, QString* error) const {
+        for (const Snapshot& s : m_files) {
+            QByteArray now;
+            const ReadStatus status = readRegularFile(s.path, &now);
+            const bool unchanged =
+                s.existed ? (status == ReadStatus::Ok && now == s.bytes) : status == ReadStatus::Missing;
+            if (unchanged)
+                continue;
+            const bool done = s.existed ? writeFile(s.path, s.bytes, nullptr) : QFile::remove(s.target);
+            if (!done) {
+                if (error)
+                    *error += QStringLiteral("\nUnable to put back %1").arg(s.path);
+                return;
+            }
+            if (!s.tool.isEmpty())
+                run(s.tool, s.arguments);
+        }
+    }
+
+private:
+    struct Snapshot {
+        QString path;
+        QString target; // path, or what the symbolic link there leads to
+        QByteArray bytes;
+        bool existed = false;
+        QString tool; // empty when no cache depends on the file
+        QStringList arguments;
+    };
+    QList<Snapshot> m_files;
+};
 
 // A key file; a missing one reads as empty, an unreadable one is an error.
 bool readKeyFile(const QString& path, DesktopIni* ini, QString* error) {
@@ -262,8 +326,8 @@
 QString RegFiles::makeMimeType(const QString& extension, const QString& description, QString* error) {
     const QString name = extension.mid(1);
     const QString type = QStringLiteral("application/x-calamint-") + name;
-    const QString mimeDir = m_folders.dataHome + QStringLiteral("/mime");
-    const QString file = mimeDir + QStringLiteral("/packages/calamint-") + name + QStringLiteral(".xml");
+    const QString mimeDir = mimeFolder(m_folders);
+    const QString file = packageFile(m_folders, extension);
     QByteArray xml;
     QXmlStreamWriter w(&xml);
     w.setAutoFormatting(true);
@@ -294,7 +358,9 @@
 
 // Validation and every read, including mimeapps.list, come before the first write. The MIME
 // package and the desktop entry are written next, then the record is filled in. mimeapps.list is
-// written before the registry is saved.
+// written before the registry is saved. When any of these steps fails, the files written so far
+// are put back, so a failed registration never leaves our id in the list without a record of what
+// was there before.
 RegFiles::Result RegFiles::RegisterExtension(const QString& extension, const QString& description, QString* error) {
     const QString ext = normalizedExtension(extension);
     if (ext.isEmpty()) {
@@ -320,16 +386,31 @@
         canonicalProgram(now.program) == canonicalProgram(m_program))
         return Result::AlreadyOurs;
     DesktopIni list;
-    if (!readKeyFile(mimeAppsPath(), &list, error))
+    FileSnapshots files;
+    // The list is remembered first, so a restore takes our id out of it before the type and the
+    // desktop entry go.
+    if (!readKeyFile(mimeAppsPath(), &list, error) || !files.remember(mimeAppsPath(), error))
         return Result::Failed;
     QString type = now.mimeType;
     // made is true only when no type was known, so MadeType later tells UnregisterExtension to
     // delete the package.
     const bool made = type.isEmpty();
+    if (made && !files.remember(packageFile(m_folders, ext), error, QStringLiteral("update-mime-database"),
+                                {mimeFolder(m_folders)}))
+        return Result::Failed;
+    const QString entryPath = desktopEntryPath();
+    if (!files.remember(entryPath, error, QStringLiteral("update-desktop-database"),
+                        {QFileInfo(entryPath).absolutePath()}))
+        return Result::Failed;
+    // From here on files are written, so every failure goes through this.
+    const auto failed = [&] {
+        files.restore(m_run, error);
+        return Result::Failed;
+    };
     if (made && (type = makeMimeType(ext, description, error)).isEmpty())
-        return Result::Failed;
+        return failed();
     if (!ensureDesktopEntry(error))
-        return Result::Failed;
+        return failed();
 
     const QString section = recordSection(ext);
     // What the type had before we took it: from this extension's own record
@@ -358,7 +439,8 @@
     for (const auto& [key, value] : kept)
         m_registry.writeString(section, key, value);
     // The state is captured only when no record held it, because later the list already holds our
-    // values.
+    // values. A registration that fails puts the list back, so the next attempt captures the same
+    // state again.
     if (before.isEmpty()) {
         for (const QString& group : {kDefaults, kAdded}) {
             const QString tag = group == kDefaults ? QStringLiteral("Default") : QStringLiteral("Added");
@@ -382,16 +464,19 @@
             ids << id.trimmed();
     list.setValue(kDefaults, type, kOurs + u';');
     list.setValue(kAdded, type, ids.join(u';') + u';');
-    // On either failure, reload discards the in-memory record changes that were not saved.
+    // On either failure, reload discards the in-memory record changes that were not saved, and the
+    // list must not keep our id without them.
     if (!writeFile(mimeAppsPath(), list.toText(), error) || !m_registry.save(error)) {
         m_registry.reload();
-        return Result::Failed;
+        return failed();
     }
     return Result::Registered;
 }
 
 // Returns false for an invalid extension or when no record exists. While another record shares the
-// type, mimeapps.list and the package are left as they are and only this record goes.
+// type, mimeapps.list and the package are left as they are and only this record goes. When the
+// registry cannot be saved, the record stays and mimeapps.list is put back, so the removal can be
+// tried again.
 bool RegFiles::UnregisterExtension(const QString& extension, QString* error) {
     const QString ext = normalizedExtension(extension);
     const QString section = recordSection(ext);
@@ -404,7 +489,8 @@
                  (s.startsWith(kRecordPrefix, Qt::CaseInsensitive) && s.compare(section, Qt::CaseInsensitive) != 0 &&
                   m_registry.readString(s, QStringLiteral("MimeType")) == type);
     DesktopIni list;
-    if (!readKeyFile(mimeAppsPath(), &list, error))
+    FileSnapshots files;
+    if (!readKeyFile(mimeAppsPath(), &list, error) || !files.remember(mimeAppsPath(), error))
         return false;
     // Another program may have taken the type since: then its default is
     // left alone (only our own name leaves the added list).
@@ -458,19 +544,22 @@
         if (list.toText() != text && !writeFile(mimeAppsPath(), list.toText(), error))
             return false;
     }
-    if (ours && !shared) {
-        // The package is deleted only for a type made here and still ours; its file name follows
-        // from the extension, as in makeMimeType.
-        if (m_registry.readBool(section, QStringLiteral("MadeType"), false)) {
-            const QString mimeDir = m_folders.dataHome + QStringLiteral("/mime");
-            QFile::remove(mimeDir + QStringLiteral("/packages/calamint-") + ext.mid(1) + QStringLiteral(".xml"));
-            m_run(QStringLiteral("update-mime-database"), {mimeDir});
-        }
-    }
+    // The package is deleted only for a type made here and still ours. The record says so, and has
+    // to be asked before it goes.
+    const bool dropPackage = ours && !shared && m_registry.readBool(section, QStringLiteral("MadeType"), false);
     // The record is dropped even when another program has taken the type since.
     m_registry.eraseSection(section);
-    if (!m_registry.save(error))
-        return false;
+    if (!m_registry.save(error)) {
+        // The file still holds the record: memory and mimeapps.list go back to match it.
+        m_registry.reload();
+        files.restore(m_run, error);
+        return false;
+    }
+    // The package goes last, when nothing after it can fail and ask for it back.
+    if (dropPackage) {
+        QFile::remove(packageFile(m_folders, ext));
+        m_run(QStringLiteral("update-mime-database"), {mimeFolder(m_folders)});
+    }
     // The result says whether our default was taken out, not whether the record existed.
     return ours;
 }
